When PrepareStored shrinks a stored JPEG that is larger than the shown size, it writes the smaller picture at the JPEG writer's default quality, whatever quality the file was saved at. A watermark saved at high quality therefore picks up visible compression marks that its owner did not choose.

A shrunk JPEG should be written at about the quality its own quantization table 0 indicates, when that is above the writer's default. The rewritten file may be larger as a result. JPEGs at or below the default, files with no usable table, other formats and StoreOwnerOnly should behave as they do today.

PrepareStored replaces an oversized file with a smaller one in the same format. It takes the format from the reader, decodes through Read, and hands the image to StoreOwnerOnly. That function constructs a QImageWriter with the file and the format and calls write without ever setting a quality. For JPEG, Qt's writer then uses 75, so a picture saved at 95 comes out at 75, and the file at path is replaced, so the better data is gone.

This matters because a watermark often has sharp edges, lettering and flat colour, where coarse quantization shows first. The caller in the settings dialog passes only a path and gets back a refusal or an empty string, so the user is not told that the quality dropped. The loss comes purely from a setting that the code never makes, since scaling down does not require coarser quantization.

JPEG has no field for quality, but it does store the quantization tables that the quality produced. The common encoder derives its luminance table, table 0, by scaling the example table of the standard: from quality 50 upwards the percentage is 200 minus twice the quality. Comparing the sum of table 0 with the sum of the standard's table, which is 3688, gives that percentage back. The sum does not depend on the order of the entries, so the zigzag order in the file needs no undoing. The formula becomes 100 minus sum times 50 divided by 3688.

ReadJpegLayout is the right place to collect this. It already steps through the segments, checks each length against the file size and has the pointer to the segment in hand, so recognising marker 0xdb costs one condition and no second pass over the file. I keep the result in JpegLayout beside coefficientBytes, copy it into Plan in the JPEG branch of Inspect, and let PrepareStored pick it up next to the format. Plans for other formats keep -1, meaning unknown.

The simpler alternative is one fixed higher quality for every JPEG. That would enlarge files that were saved at 75 or less without restoring any detail, and it would still be a guess for the rest. Another option is to give StoreOwnerOnly a quality parameter, but its declaration is in the header, and its other callers, such as the one that stores the head picture, have no source quality to pass. I therefore move the writing into an internal WriteOwnerOnly that takes a quality, and StoreOwnerOnly calls it with -1. The temporary file, the permissions, the cancel on failure and the commit move over as they are.

Here is an example with numbers. The standard table scaled for quality 95 has entries that sum to 369. With integer division, 369 times 50 over 3688 is 5, so the estimate is 95. Today an oversized JPEG with that table is rewritten at 75; with the change, WriteOwnerOnly calls setQuality(95). A table of all ones sums to 64, the division gives 0, and the estimate is 100, as it should be for the finest table.

The second example is a file written at the default. At quality 75 the scaling is 50 percent with rounding up, so the sum lies between 1844 and 1876, and the division gives 25 throughout that range. The estimate is exactly 75, which is not greater than kWriterQuality, so setQuality is not called and the writer behaves as it does now. That boundary is why I use a strict comparison.

I deliberately do not follow the source below the default. A file saved at 40 would lose still more if it were scaled and quantized that coarsely again, and today it gets 75. Because those files keep the default, the formula does not need the different scaling that applies below quality 50. For such tables it yields a number that is too low, which is harmless because the number is only compared with 75. I limit it at 0 so that a very coarse table cannot give a negative value that would read as unknown.

The segment itself needs some care. One 0xdb segment can hold several tables, and each starts with a byte whose high half gives the entry size and whose low half gives the table number. TableQuality skips tables other than 0, reads entries of one or two bytes, and returns -1 if a table would run past the segment's length. ReadJpegLayout asks again at the next 0xdb segment while the quality is still unknown, so a file that puts its chrominance table in an earlier segment is handled. Once table 0 has been found, later redefinitions are ignored.

The result is an estimate, and the task asks for no more than that. An encoder that uses its own tables does not have an exact position on this scale, but the sum still says how fine its quantization is, and a comparable quality is a better choice than a fixed 75. Integer division also rounds the estimate upwards, by less than one step, so any error favours the picture. The visible cost is a larger stored file for high-quality sources, which is what keeping the quality means.

A test should write a JPEG wider than 3840 with QImageWriter at quality 95, run PrepareStored on it, and check that the refusal is empty, that the size is the fitted one and that the first quantization table of the result equals that of the input. A second case, written at quality 75, should end with the table for 75. A third, written at 40, should also end with the table for 75, which pins the lower limit.

Comparing tables is better than comparing file sizes, because sizes depend on the picture and on the encoder's version. It is also worth checking that an oversized PNG is still rewritten without a quality being set, since for PNG the same QImageWriter setting governs compression instead of fidelity. The Plan default of -1 ensures this, because only the JPEG branch assigns the field.

@@ -29,10 +29,35 @@
            transformation == QImageIOHandler::TransformationRotate270;
 }
 
-// What the markers of a JPEG file say about its decoding.
+// The quality, 0 to 100, that quantization table 0 (luminance) stands for in
+// the JPEG segment of length bytes at segment, its length field included; -1
+// when the segment holds no whole table 0. From quality 50 up the encoder
+// scales the standard's table by 200 - 2 * quality percent; for a coarser
+// table the figure is too low, but still below 50.
+int TableQuality(const uchar* segment, qint64 length) {
+    constexpr qint64 kStandardSum = 3688;  // of the 64 entries of the standard's luminance table
+    qint64 at = 2;
+    while (at < length) {
+        const int entryBytes = (segment[at] >> 4) != 0 ? 2 : 1;
+        const bool luminance = (segment[at] & 0x0f) == 0;
+        ++at;
+        if (at + 64 * entryBytes > length) return -1;
+        if (luminance) {
+            qint64 sum = 0;
+            for (int i = 0; i < 64; ++i, at += entryBytes)
+                sum += entryBytes == 2 ? (segment[at] << 8) | segment[at + 1] : segment[at];
+            return static_cast<int>(std::max<qint64>(0, 100 - sum * 50 / kStandardSum));
+        }
+        at += 64 * entryBytes;
+    }
+    return -1;
+}
+
+// What the markers of a JPEG file say about its decoding and its quality.
 struct JpegLayout {
     bool complete = false;        // the markers run from the start to the end-of-image marker
     qint64 coefficientBytes = 0;  // kept whole for a file of several scans; 0 for one scan
+    int quality = -1;             // estimated from the first table 0; -1 when unknown
 };
 
 // The coefficients of every component of a w x h frame, 2 bytes each, in
@@ -100,6 +125,7 @@
             }
             progressive = (marker & 0x03) == 0x02;  // 0xc2, 0xc6, 0xca, 0xce
         }
+        if (marker == 0xdb && layout.quality < 0) layout.quality = TableQuality(data + p, length);
         if (marker == 0xda && !scanned && length >= 3) {
             scanned = true;
             severalScans = progressive || data[p + 2] < static_cast<int>(sampling.size());
@@ -146,6 +172,7 @@
     QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     bool decoderScales = false;  // the decoder is given the kept size
     qint64 bytes = 0;            // besides the kept picture
+    int quality = -1;            // a JPEG file's own, for writing it again; -1 when unknown
     QString refusal;
 };
 
@@ -274,6 +301,7 @@
         }
         plan.decoderScales = true;
         plan.bytes = layout.coefficientBytes;
+        plan.quality = layout.quality;
     } else if (format == "svg" || format == "svgz") {
         plan.decoderScales = true;  // drawn at the size asked for
     } else {
@@ -333,8 +361,32 @@
     return out;
 }
 
+namespace {
+
+// The quality the JPEG writer takes when none is set.
+constexpr int kWriterQuality = 75;
+
+// Writes image to path in format, a supported one, as StoreOwnerOnly promises.
+// A quality above the writer's own is passed on to it; any other, -1 for
+// unknown included, leaves the writer at its default.
+bool WriteOwnerOnly(const QImage& image, const QString& path, const QByteArray& format, int quality) {
+    QSaveFile file(path);  // a temporary file beside path, renamed over it at commit
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QImageWriter writer(&file, format);
+    if (quality > kWriterQuality) writer.setQuality(quality);
+    if (!writer.write(image)) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+}  // namespace
+
 QString PrepareStored(const QString& path) {
     QByteArray format;
+    int quality = -1;
     {
         QImageReader reader(path);
         reader.setAutoTransform(false);
@@ -343,10 +395,12 @@
         const QSize upright = TurnsAcross(plan.turn) ? plan.declared.transposed() : plan.declared;
         if (FitShown(upright) == upright) return QString();
         format = reader.format();
+        quality = plan.quality;
     }
     const Picture picture = Read(path);
     if (picture.image.isNull()) return picture.refusal;
-    if (!QImageWriter::supportedImageFormats().contains(format) || !StoreOwnerOnly(picture.image, path, format))
+    if (!QImageWriter::supportedImageFormats().contains(format) ||
+        !WriteOwnerOnly(picture.image, path, format, quality))
         return QString::fromUtf8("图片过大且无法缩小");
     return QString();
 }
@@ -354,15 +408,7 @@
 bool StoreOwnerOnly(const QImage& image, const QString& path, QByteArray format) {
     if (format.isEmpty()) format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
-    QSaveFile file(path);  // a temporary file beside path, renamed over it at commit
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return WriteOwnerOnly(image, path, format, -1);
 }
 
 }  // namespace markpicture
